The five route-walk buttons answer only to single mouse presses. Space, Enter or a caption's mnemonic does nothing, Tab never leaves the alert grid, and the second of two quick clicks is lost.

Make the buttons work from the keyboard: Tab reaches them from the grid, Space or Enter acts as the left mouse button, and with Shift as the right one. A held key counts once, a mnemonic acts as the left button, and quick clicks all count. A tooltip should explain the keys. Releasing Tab or Shift on the grid must no longer trigger its key handling.

The route-walk buttons are ordinary QPushButton objects, but their behaviour hangs entirely on eventFilter. The last branch there fires only for QEvent::MouseButtonPress, finds the watched button in m_buttons, calls the matching model handler and then Refresh. The constructor loop connects nothing to clicked. A button that is activated in any other way therefore emits its signal and nobody listens.

The keyboard is the largest gap. A button that has been clicked has the focus, so Space looks as if it should repeat the step. QPushButton does turn Space into a click, yet the click goes nowhere. Return and Enter are no better: setDefault marks the middle button, but the class derives from QWidget and not QDialog, so the dialog-wide default-button mechanism is absent too.

Getting to the buttons without a mouse is also blocked. A QTableWidget has Tab navigation between cells switched on by default, and the grid setup leaves it so. Tab is consumed by the table as a move to the next cell. Since selection goes by whole rows, stepping through columns has little value here, and switching it off lets Tab move to the first button.

The third gap concerns the mouse. When two clicks come quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, and the present branch does not match it. Four quick left clicks on the button named ButtonNextLeg arrive as press, double-click, press, double-click. Today that gives two calls of ButtonNextLegMouseDown(false). It should give four, because an operator stepping along a route clicks exactly like this.

The simplest idea would be to connect clicked and drop the filter for the buttons. That fails for the right mouse button, which QPushButton never reports as a click, while each model handler takes a flag for it. So the filter stays the main entry, and I let one function, buttonPressOf, translate an event into a left press, a right press, a held key or nothing. Mouse and keyboard then share one path with the same timing, on the press.

For the keyboard equivalent of the right button I take Shift. Reading it from the QKeyEvent itself is more dependable than asking the application for its current modifier state in a clicked handler, because the event carries the state that belongs to this key. Shift+Space on ButtonPrevLeg thus becomes ButtonPrevLegMouseDown(true), where today it calls no model handler at all. Plain Return on the same button becomes ButtonPrevLegMouseDown(false).

Combinations with Control, Alt or Meta are not claimed. Alt+Space opens the window menu on some platforms, and swallowing it would be rude. For these, buttonPressOf answers None and the event continues to QWidget::eventFilter as before. The keypad's Enter key carries a keypad modifier, which is not in the rejected set, so it works like Return.

A held key needs a decision. The system repeats the key press, and each repeat would run a model handler and a full Refresh, very likely with a zoom of the chart behind it. I count only the first press. The repeats still have to be consumed, since a repeat passed on to QPushButton could be taken as a fresh press there and come back through clicked. That is why Repeat is a separate answer and not simply None.

The clicked signal still deserves a listener. A caption can contain an ampersand, because the model's captions come from the language file, and Qt then registers a mnemonic for it. Assistive tools activate buttons through the same route. I connect clicked to the left-button action. There is no double action for the mouse, since the filter returns true for both the press and the double-click, so the button never goes down and its release produces no click.

With two callers the action itself should exist once. The header does not change, so I cannot declare a new member. A small function in the unnamed namespace can do it through the public Model() and Refresh(). The switch over the button number then turns into a pointer to the model's handler, kept beside the name and hint of each button. The two parallel arrays and the switch had to agree on the order of the buttons; one table removes that dependency.

Allowing Tab has a consequence for the grid. When Shift+Tab moves the focus from the first button back to the table, the key press goes to the button but the key release arrives at the table. The present branch passes every KeyRelease on m_grid to GridKeyUp, so merely returning to the list would run the model's key handling, and probably highlight the selected row's object over the leg just shown. I leave out Key_Tab, Key_Backtab and Key_Shift there. Down and Return still reach GridKeyUp as they do now.

This does alter one present behaviour: releasing Shift alone on the grid no longer calls GridKeyUp. I consider that right, as a modifier moves no row. If the route-walk panel is hidden, Tab has no button to go to and the focus should simply stay on the grid; its release is then ignored as well.

Shift as a stand-in for the right button is not something a user would guess. The buttons today carry only a status tip, and this tool window has no status bar of its own to show it. The tooltip therefore repeats the hint and explains the keys in a second line, much as the grid's own tooltip presumably does for its mouse buttons. The status tip stays for any parent window that displays it.

Tests should pin the mapping per button: Space, Return and Enter give the left variant and Shift gives the right one. They should check that an auto-repeated press calls nothing, that a double-click event steps once more for either mouse button, and that a full single click with press and release steps exactly once, which guards against clicked joining in. Calling click() should act as the left button. For the grid, a release of Key_Backtab should leave the model untouched while a release of Key_Down should still select the current row. A focus test from the grid to ButtonFirstLeg needs the route-walk panel visible.

@@ -1,7 +1,8 @@
 /*
  * Turns user events on the alert grid and the five route-walk buttons into calls on AlarmDlgModel,
- * then brings the widgets in line with the model. An event filter catches presses, wheel turns and
- * key releases, hands them to the model's handlers and calls Refresh, which copies captions, rows,
+ * then brings the widgets in line with the model. An event filter catches mouse presses, wheel turns,
+ * key releases on the grid and key presses on the buttons, hands them to the model's handlers and
+ * calls Refresh, which copies captions, rows,
  * selection and button bar back. The cell delegate asks the model for colours at paint time. Model
  * rows count from 1 below a header row 0, while table rows count from 0, so the code shifts by one
  * where the two meet. Texts changed directly in the model show only after Refresh.
@@ -30,15 +31,60 @@
 constexpr int kRowHeight = 24;
 constexpr int kPanelHeight = 33;
 constexpr int kButtonHeight = 25;
-constexpr const char* kButtonNames[5] = {"ButtonFirstLeg", "ButtonPrevLeg", "ButtonCurrentLeg", "ButtonNextLeg", "ButtonLastLeg"};
-constexpr const char* kButtonHints[5] = {"Show first route leg in chart", "Show previous route leg in chart", "Show current route leg in chart",
-                                         "Show next route leg in chart", "Show last route leg in chart"};
+
+// One button of the route-walk bar, from left to right, with the model's handler for it.
+struct RouteWalkButton {
+    const char* Name;
+    const char* Hint;
+    void (AlarmDlgModel::*Press)(bool rightButton);
+};
+constexpr RouteWalkButton kRouteWalkButtons[5] = {
+    {"ButtonFirstLeg", "Show first route leg in chart", &AlarmDlgModel::ButtonFirstLegMouseDown},
+    {"ButtonPrevLeg", "Show previous route leg in chart", &AlarmDlgModel::ButtonPrevLegMouseDown},
+    {"ButtonCurrentLeg", "Show current route leg in chart", &AlarmDlgModel::ButtonCurrentLegMouseDown},
+    {"ButtonNextLeg", "Show next route leg in chart", &AlarmDlgModel::ButtonNextLegMouseDown},
+    {"ButtonLastLeg", "Show last route leg in chart", &AlarmDlgModel::ButtonLastLegMouseDown},
+};
+constexpr const char* kButtonKeysHint = "Space or Enter: as left mouse button, with Shift: as right mouse button";
 
 // Splits 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0.
 QColor toQColor(std::uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 // Latin-1 maps each byte to the character of the same code, so a degree sign stored as 0xB0 comes
 // out as one character.
 QString fromBytes(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// What an event asks of a route-walk button. Repeat is a held key: consumed, but without effect.
+enum class ButtonPress { None, Left, Right, Repeat };
+
+ButtonPress buttonPressOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Of two quick clicks the second press arrives as a double-click.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton ? ButtonPress::Right : ButtonPress::Left;
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<const QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return ButtonPress::None;
+        // Combinations such as Alt+Space belong to the window system.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ButtonPress::None;
+        if (e->isAutoRepeat()) return ButtonPress::Repeat;
+        return e->modifiers().testFlag(Qt::ShiftModifier) ? ButtonPress::Right : ButtonPress::Left;
+    }
+    default:
+        return ButtonPress::None;
+    }
+}
+
+// Runs the model's handler of route-walk button b (0 to 4) and shows the outcome.
+void pressRouteWalkButton(TAlarmDlg& dialog, int b, bool right)
+{
+    (dialog.Model().*kRouteWalkButtons[b].Press)(right);
+    dialog.Refresh();
+}
+
+// Keys that only carry the focus from widget to widget.
+bool isFocusKey(int qtKey) { return qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab || qtKey == Qt::Key_Shift; }
 
 // Each cell in the colours the model gives it: a rectangle one pixel larger than the cell outlined in gray,
 // the text 2 pixels in from the corner.
@@ -100,6 +146,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so Tab is free to lead on to the route-walk buttons.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A view does not take ownership of its delegate; the dialog, passed on as its parent, deletes
@@ -114,8 +162,12 @@
     m_panel->setObjectName("PanelRouteWalk");
     for (int b = 0; b < 5; ++b) {
         auto* button = new QPushButton(fromBytes(m_model.ButtonCaptions[static_cast<std::size_t>(b)]), m_panel);
-        button->setObjectName(kButtonNames[b]);
-        button->setStatusTip(kButtonHints[b]);
+        button->setObjectName(kRouteWalkButtons[b].Name);
+        button->setStatusTip(kRouteWalkButtons[b].Hint);
+        button->setToolTip(QString(kRouteWalkButtons[b].Hint) + "\n" + kButtonKeysHint);
+        // Mouse presses, Space and Enter end in the event filter and cause no click; this serves the
+        // mnemonic of a caption and assistive tools.
+        connect(button, &QPushButton::clicked, this, [this, b] { pressRouteWalkButton(*this, b, false); });
         button->setFixedHeight(kButtonHeight);
         button->setDefault(b == 2);
         button->installEventFilter(this);
@@ -319,21 +371,16 @@
         // column.
         GridMouseDown(0, static_cast<QMouseEvent*>(event)->button());
     } else if (watched == m_grid && event->type() == QEvent::KeyRelease) {
-        GridKeyUp(static_cast<QKeyEvent*>(event)->key());
-    } else if (event->type() == QEvent::MouseButtonPress) {
+        // Shift+Tab on the first button brings the focus here before the keys are released; that
+        // must not count as a key of the grid.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!isFocusKey(key)) GridKeyUp(key);
+    } else if (const ButtonPress press = buttonPressOf(event); press != ButtonPress::None) {
         // Handled on the press because QPushButton reports clicks of the left button only, while
         // the model also distinguishes the right one.
-        const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
         for (int b = 0; b < 5; ++b) {
             if (watched != m_buttons[static_cast<std::size_t>(b)]) continue;
-            switch (b) {
-            case 0: m_model.ButtonFirstLegMouseDown(right); break;
-            case 1: m_model.ButtonPrevLegMouseDown(right); break;
-            case 2: m_model.ButtonCurrentLegMouseDown(right); break;
-            case 3: m_model.ButtonNextLegMouseDown(right); break;
-            default: m_model.ButtonLastLegMouseDown(right); break;
-            }
-            Refresh();
+            if (press != ButtonPress::Repeat) pressRouteWalkButton(*this, b, press == ButtonPress::Right);
             return true;
         }
     }
